Make trace file rotation safe when a step of it fails. Today the backups are shifted before the full file is moved, and failed renames go unnoticed. If the full file cannot be renamed, each further attempt discards another backup, and if its name has been removed, one backup is lost for nothing. If the new file cannot be opened after a rotation, the process is left without a trace file. In these cases the existing backups should survive, and the process should keep writing to the file it has and retry shortly, not on every line. Successful rotations must give the same files as now.

Rotation currently assumes that every system call succeeds. `rotateLocked` unlinks the oldest backup, renames each remaining file one index up, and deals with `path_` itself last, at index 0. No result of `::rename` is looked at, and `rotateShared` calls `reopen` whatever happened. The rename most likely to fail on its own is that last one, because a trace file bind-mounted into a container cannot be renamed and gives `EBUSY`, while the backups beside it can be.

Take `backups_` as 3, with `.1`, `.2` and `.3` present and a `path_` that cannot be renamed. The first attempt unlinks `.3`, moves `.2` to `.3` and `.1` to `.2`, and then fails on `path_`. `reopen` opens the same full file again and calls `forgetSize`, which clears `nextSizeCheck_`, so the next line is due for a size check again. The second attempt unlinks the new `.3` and moves `.2` there, and the third unlinks that too. Three lines of trace are enough to lose all three backups, and the full file has still not moved.

A missing name is a milder form of the same fault. `rotateShared` returns early only when `::stat` succeeds and finds a different file. If somebody has deleted the trace file, `::stat` fails and the code goes on to `rotateLocked`. With the same three backups, the oldest is unlinked, the other two move up, and there is no `.1` afterwards. Nothing needed rotating there, since opening a fresh file is sufficient.

The third weakness is in `reopen`, which closes `fd_` before it tries `::open`. If that open fails, `fd_` becomes -1 and the old descriptor is gone. The size check returns at once when `fd_` is negative, so nothing on that path ever tries again, and one transient failure ends tracing for the life of the process.

The order of the steps is what decides whether backups are safe, so the full file has to move first. I will rename `path_` to `path_` plus `.rotating`, and touch the backups only once that has succeeded. The alternative is to keep the present order and undo the shifts on failure, but the oldest backup is already gone by then, and the undo consists of renames that can fail as well. With the new order, the `EBUSY` example leaves `.1`, `.2` and `.3` exactly as they are.

The extra name brings a case of its own: a process can die, or a backup rename can fail, after the full file has been set aside. The next rotation therefore looks for a leftover `.rotating` file and files it as `.1` before it sets the current one aside. If even that fails, it returns without moving `path_`, because a second rename would overwrite the leftover. A `.rotating` file beside the trace is the one new thing a user may see, and it stays only after an unfinished rotation.

Shifting the backups moves into `pushBackup`, which first finds the lowest free index and moves only the files below it. With all three names taken, that index is 3, so `.2` replaces `.3`, `.1` becomes `.2`, and the file set aside becomes `.1`, which is the same result as today. The separate unlink is unnecessary because `rename` replaces its target. If `.2` is missing, only `.1` moves and `.3` is kept, whereas today `.3` is unlinked regardless. This also means that a shift interrupted halfway leaves a gap which the next attempt fills, without discarding anything more.

`rotateLocked` returns void, and its declaration is outside this change, so `rotateShared` needs another way to learn the outcome. The file system gives a better answer anyway: I compare `path_` with the open descriptor through a small helper, `namesFile`, both before and after rotating. If the name still points to our file, it is rotated. If the name then points elsewhere or to nothing, whether this process, another process or a user caused that, a reopen is right. The `backups_ <= 0` branch gains from this too, since a failed `unlink` leaves the name on our file and is recognised as no rotation.

`reopen` will open the new file first and close the old one only after that succeeds. Both descriptors are open at that moment, so their numbers differ, and `rotateShared` can tell from `fd_` whether it got a new file. The price is one extra descriptor for an instant: a process exactly at its limit now keeps the old file for a while, where closing first would have freed a slot. `open` must still return false when the file cannot be opened, even on a second call, so it closes and resets `fd_` itself before calling `reopen`.

When no new file results, `rotateShared` calls `forgetSize` and sets `nextSizeCheck_` 100 ms ahead, the interval at which the size is already checked for the sake of other processes. A stuck rotation then costs a few system calls per interval instead of per line, unless a further `maxSize_` bytes are written sooner. This relies on the caller not overwriting these fields after `rotateShared` returns, which is probably so, since `forgetSize` already depends on it, but it should be checked. The file does grow past `maxSize_` meanwhile, and I prefer that to losing trace. The `FileLock` line stays as it is.

A test should pin down the final names and contents for an ordinary rotation with three backups. It should also delete the trace file before a size check and expect the backups to be untouched. A leftover `.rotating` file should end up as `.2`, with the newly filled file as `.1`. The failed rename is harder to provoke portably, but with `backups_` as 1, making `.rotating` a non-empty directory and `.1` an existing regular file blocks the move, after which lines must still arrive in `path_` and `.1` must keep its contents.

@@ -1,6 +1,7 @@
 // Size-based rotation shared by every process that writes the trace file. Whoever finds
 // the file full takes the lock file; if the name already points to a new file another
-// process rotated first, and only a reopen is needed.
+// process rotated first, and only a reopen is needed. When the full file cannot be moved,
+// or no new one opened, the process goes on writing the file it has and tries again later.
 #include "framework/tqUtilities/trace_file_sink.h"
 
 #include <fcntl.h>
@@ -45,6 +46,32 @@
   }
 }
 
+// How long a rotation that failed is left alone; trying at every line would be costly.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// Whether `path` still names the file open as `fd`; a missing name does not.
+bool namesFile(const std::string& path, int fd) {
+  struct stat mine {}, named {};
+  return fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_ino == mine.st_ino &&
+         named.st_dev == mine.st_dev;
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+bool moveFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+// Makes `file` the newest backup of `path`. The backups below the first free name move up
+// by one; the oldest is replaced only when no name is free.
+bool pushBackup(const std::string& path, int backups, const std::string& file) {
+  auto name = [&path](int index) { return path + "." + std::to_string(index); };
+  int last = 1;
+  while (last < backups && exists(name(last))) ++last;
+  for (int index = last; index > 1; --index) {
+    if (!moveFile(name(index - 1), name(index))) return false;
+  }
+  return moveFile(file, name(1));
+}
+
 }  // namespace
 
 TraceFileSink::~TraceFileSink() {
@@ -53,14 +80,19 @@
 
 bool TraceFileSink::open(std::string* error) {
   std::lock_guard lock(mutex_);
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;  // reopen() would keep the old file when it gets no new one
   reopen();
   if (fd_ < 0 && error != nullptr) *error = path_ + ": " + std::strerror(errno);
   return fd_ >= 0;
 }
 
 void TraceFileSink::reopen() {
+  // Opened before the old file is closed, so that a failure leaves a file to write to.
+  const int opened = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (opened < 0) return;
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = opened;
   forgetSize();
 }
 
@@ -75,24 +107,26 @@
 
 void TraceFileSink::rotateShared() {
   FileLock lock(path_ + ".lock");
-  struct stat mine {}, named {};
-  if (fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-      (named.st_ino != mine.st_ino || named.st_dev != mine.st_dev)) {
-    reopen();  // another process has rotated already
-    return;
-  }
-  rotateLocked();
-  reopen();
+  const int full = fd_;
+  // Otherwise another process has rotated already, or the file was removed.
+  if (namesFile(path_, full)) rotateLocked();
+  if (!namesFile(path_, full)) reopen();
+  if (fd_ != full) return;
+  // There is no new file: go on with the full one for a while.
+  forgetSize();
+  nextSizeCheck_ = Clock::now() + kRetryDelay;
 }
 
 void TraceFileSink::rotateLocked() {
-  auto name = [this](int index) { return index == 0 ? path_ : path_ + "." + std::to_string(index); };
   if (backups_ <= 0) {
     ::unlink(path_.c_str());
     return;
   }
-  ::unlink(name(backups_).c_str());
-  for (int index = backups_ - 1; index >= 0; --index) ::rename(name(index).c_str(), name(index + 1).c_str());
+  // The full file moves first: if it cannot, the backups stay as they are.
+  const std::string aside = path_ + ".rotating";
+  // One left by a rotation that did not finish is older than the file now full.
+  if (exists(aside) && !pushBackup(path_, backups_, aside)) return;
+  if (moveFile(path_, aside)) pushBackup(path_, backups_, aside);
 }
 
 }  // namespace kiv::trace
